The snapshot tests build each BoardSnapshot by taking one from a mark grid. Nothing checks one constructed from its 100 digits, although that text form is what makes a marking storable. The sample marking's text is also compared only for its first three rows and its last row, and the changed-cell cases would pass even if the list ran column by column.

Please cover snapshots constructed from text, including equality, reading marks back and listing changed cells. Check the sample's text in full, and make the cell-order promise of CellsChangedSince something a test can fail on. Existing checks must stay.

BoardSnapshot has two ways in: the static Take, which reads a MarkGrid, and an explicit constructor that accepts a string of 100 digits from 0 to 7. The tests use only the first. Every snapshot they compare, read through KindAt or pass to CellsChangedSince starts as a picture or a mark grid and goes through Take. The constructor from text is therefore exercised, if at all, only inside the class.

That matters because the digits are more than an internal detail. The PieceKind codes are documented as being stored in cell texts and undo snapshots, and as codes that must never be reordered. A snapshot that comes back from its text has to equal the one that was taken, and it has to give the same marks. The tests should state this directly, so that a failure names the path from text to marks and not a round trip in which both halves take part.

The existing text check has a smaller gap of its own. It compares text.substr(0, 30) and text.substr(90), so the digits of cells 30 to 89 in the sample go unexamined there. Those sixty cells are all unmarked and should all read 7. A stray digit in the middle rows would pass both comparisons. I keep the two substring checks, because their comments explain how the characters map to digits, and I add a comparison of the whole text after them.

For that comparison I want the expected digits written out once, ten rows of ten, directly under the picture they correspond to. The alternative is to compute the expected text from the picture with a small character table in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal digits can be checked by eye: the third picture row, v?<#>...??, stands beside 2735166677, and the last row ends in 0 for the NORTH piece at cell 99. The same constant then serves as the input for snapshots constructed from text.

Reading a snapshot back into marks currently takes a nested loop inside the KindAt test. The text case needs the same loop, so I move it into a helper in the anonymous namespace that returns an ArrayMarkGrid. The KindAt test keeps its two comparisons and their order, pictures first and snapshots second, and only obtains the restored grid differently. For the sample constructed from text I check three things: Text returns the digits unchanged, the snapshot equals the one Take produces, and the marks read back draw the same picture.

The sample is mostly unmarked cells, and most ship kinds appear in it only once. To test KindAt on its own, I use a text in which the digits 0 to 7 repeat over all 100 cells, so each cell's expected kind is its index modulo PieceKindCount. Because a row has ten cells and the cycle has eight, the pattern shifts by two from one row to the next. Swapped coordinates therefore show up: cell (1, 2) has index 12 and expects ROUND, which is 4, while cell (2, 1) has index 21 and expects SQUARE, which is 5. No call to Take is involved, so a failure here points at the decoding. The failure message carries the row and column, since a bare pair of numbers from inside a loop would not say which cell was wrong.

The test for one changed mark asserts that replacing NORTH with SOUTH at (9, 9) makes the snapshots differ, but it does not say how they differ. Its comment claims that one digit changes. I make that claim checkable by copying the sample digits, setting the last one to 2, and expecting the new snapshot to equal the one constructed from that text. If some other digit moved as well, the inequality would still hold, while the new equality would fail.

The ordering of CellsChangedSince is the most interesting weakness. The present cases expect cells 1 to 7 of the first row, and cells 0 and 99. A walk down the columns would report both lists in exactly the same order, so the test name promises cell order without being able to detect its loss. Cells 45 and 54 separate the two walks. They are (4, 5) and (5, 4), so a row-by-row walk gives 45 and then 54, whereas a column-by-column walk reaches column 4 first and gives 54 and then 45.

Both of those cells hold 7 in the sample, so setting them to 6 is a real change from unmarked to water. I construct that snapshot from text as well and expect the list 45, 54 against the snapshot taken from the picture. This also covers a comparison between a snapshot constructed from digits and one taken from marks, which is what restoring a stored state probably needs.

I leave malformed text out. The header states that the text holds 100 digits from 0 to 7, and it promises nothing for a shorter string or another character, so an expectation there would invent behaviour. The constructor is explicit, and a declaration that wraps a std::string conversion in parentheses can parse as a function declaration, so I use braces for those local snapshots. The tests also name std::string_view and std::vector directly, so the file should include both headers itself instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
     ?????????^
 )";
 
+// The same marking as snapshot text, one line per row.
+constexpr std::string_view SampleDigits =
+    "0777777764"
+    "5766666677"
+    "2735166677"
+    "7777777777"
+    "7777777777"
+    "7777777777"
+    "7777777777"
+    "7777777777"
+    "7777777777"
+    "7777777770";
+
+ArrayMarkGrid MarksFromSnapshot(const BoardSnapshot& snapshot)
+{
+    ArrayMarkGrid marks;
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column)
+            marks.SetMark(row, column, snapshot.KindAt(row, column));
+    return marks;
+}
+
 TEST(BoardSnapshotTest, FreshMarkingIsOneHundredSevens)
 {
     // A new mark grid leaves every cell unmarked, and an unmarked cell is digit 7, so all
@@ -38,20 +62,42 @@
     // the third adds 'v' as 2, '<' as 3 and '>' as 1.
     EXPECT_EQ(text.substr(0, 30), "077777776457666666772735166677");
     EXPECT_EQ(text.substr(90), "7777777770");
+    // The whole text also covers the unmarked rows between them.
+    EXPECT_EQ(text, SampleDigits);
 }
 
 TEST(BoardSnapshotTest, KindAtReadsBackEveryMark)
 {
     const ArrayMarkGrid marks = MarksFromPicture(SampleMarking);
     const BoardSnapshot snapshot = BoardSnapshot::Take(marks);
-    ArrayMarkGrid restored;
-    for (int row = 0; row < BoardSize; ++row)
-        for (int column = 0; column < BoardSize; ++column)
-            restored.SetMark(row, column, snapshot.KindAt(row, column));
+    const ArrayMarkGrid restored = MarksFromSnapshot(snapshot);
     // Comparing pictures first points at the cell that went wrong, and comparing snapshots then
     // checks the round trip as a whole.
     EXPECT_EQ(PictureOf(restored), PictureOf(marks));
     EXPECT_EQ(BoardSnapshot::Take(restored), snapshot);
+}
+
+TEST(BoardSnapshotTest, SnapshotFromTextEqualsTheOneTaken)
+{
+    const ArrayMarkGrid marks = MarksFromPicture(SampleMarking);
+    const BoardSnapshot stored{std::string(SampleDigits)};
+    EXPECT_EQ(stored.Text(), SampleDigits);
+    EXPECT_EQ(stored, BoardSnapshot::Take(marks));
+    EXPECT_EQ(PictureOf(MarksFromSnapshot(stored)), PictureOf(marks));
+}
+
+TEST(BoardSnapshotTest, KindAtReadsEachDigitOfATextAtItsCell)
+{
+    // The digits 0 to 7 repeat over the cells. Rows are ten cells long, so each row starts two
+    // digits further on, and swapped coordinates would not go unnoticed.
+    std::string digits;
+    for (int index = 0; index < CellCount; ++index)
+        digits += static_cast<char>('0' + index % PieceKindCount);
+    const BoardSnapshot snapshot{digits};
+    for (int row = 0; row < BoardSize; ++row)
+        for (int column = 0; column < BoardSize; ++column)
+            EXPECT_EQ(snapshot.KindAt(row, column), static_cast<PieceKind>(CellIndex(row, column) % PieceKindCount))
+                << "row " << row << ", column " << column;
 }
 
 TEST(BoardSnapshotTest, OneChangedMarkMakesADifferentSnapshot)
@@ -62,6 +108,9 @@
     // must make the snapshots equal again.
     marks.SetMark(9, 9, SOUTH);
     EXPECT_NE(BoardSnapshot::Take(marks), before);
+    std::string southDigits(SampleDigits);
+    southDigits.back() = '2';
+    EXPECT_EQ(BoardSnapshot::Take(marks), BoardSnapshot(southDigits));
     marks.SetMark(9, 9, NORTH);
     EXPECT_EQ(BoardSnapshot::Take(marks), before);
 }
@@ -84,6 +133,12 @@
     EXPECT_EQ(BoardSnapshot::Take(ends).CellsChangedSince(before), std::vector<int>({0, 99}));
     // Either snapshot may serve as the base, and the list comes out the same both ways.
     EXPECT_EQ(before.CellsChangedSince(BoardSnapshot::Take(ends)), std::vector<int>({0, 99}));
+
+    // Cells (4, 5) and (5, 4) tell cell order from a walk down the columns, which would meet 54 first.
+    std::string crossed(SampleDigits);
+    crossed[45] = '6';
+    crossed[54] = '6';
+    EXPECT_EQ(BoardSnapshot(crossed).CellsChangedSince(before), std::vector<int>({45, 54}));
 }
 
 } // namespace
